The JSON report of a headless run says nothing about the grid the run took place on. A reader cannot see how many columns and rows the world had, or how much of it was obstacle, destination, nest or free ground, so runs on different landscapes are hard to compare. Please report this under a `grid` key, and keep the existing keys as they are.

`SummaryJson` builds its top-level object from the options, the simulation and the `RunSummary`. Between `steps` and `destinations`, the only thing it says about the size of the world is `sim.Agents.size()`. The grid itself never appears there, although `sim` is at hand and its `Cells` know their columns, their rows and the kind of every cell. A destination's position is a pixel point in `TDestination`, so someone plotting the report has to know the panel size and the model's rounding to place it on a grid. The amount of obstacle ground cannot be read from the `destinations` list at all.

I add a `grid` object directly after `agents`, holding `columns`, `rows` and a `cells` object with the counts `free`, `nest`, `destination` and `obstacle`. The counting goes into a small file-local function, `GridJson`, which takes the `TCellList` and returns the JSON value, so the initializer in `SummaryJson` grows by one entry. Working out columns and rows from the cell size would repeat a setup rule that belongs to the model, and it would still leave the obstacles unknown. Storing the counts in `RunSummary` would need a change to its declaration, for figures the finished world already holds. The length of `destinations` is no substitute for the `destination` count either, because one destination can probably cover several cells.

As an example, take a world of 4 columns and 3 rows with one nest cell, two destination cells and one obstacle cell. Today the report goes from `agents` straight to `destinations`, and none of those numbers appears. With the new lines it has `columns` 4 and `rows` 3, and `cells` reads `free` 8, `nest` 1, `destination` 2, `obstacle` 1. If a second run has the same grid but five obstacle cells in place of one, its `free` is 4 and its `obstacle` is 5, so the difference between the landscapes is plain from the two reports.

The counts describe the world as it stands when the report is made, which suits a report on a finished run. On a simulation without cells, `Count()` is 0, the loop never reads through the `KindData()` pointer, and all four counts are 0. The `switch` names the four values of `CellKind`, so a value outside them would be left out of the counts and not booked under a wrong name. The cost is a single pass over the grid per report, which should be negligible beside the steps of a run. Callers that look up keys by name in the parsed report are unaffected, since every present key keeps its name and value. Only code that compares the whole report or walks over its top-level keys would notice the new entry.

A test should run a small world, parse the report and check that `columns` and `rows` equal `sim.Cells.Columns()` and `sim.Cells.Rows()`. It should also check that the four counts add up to `sim.Cells.Count()`, and that a landscape with obstacles gives an `obstacle` count equal to a direct count over `Kind`.

@@ -89,6 +89,36 @@
   return {};
 }
 
+namespace {
+
+// The grid's size and how many of its cells are of each kind, counted from the world as it stands
+// when the report is made.
+nlohmann::ordered_json GridJson(const TCellList& cells) {
+  int64_t freeCells = 0;
+  int64_t nestCells = 0;
+  int64_t destinationCells = 0;
+  int64_t obstacleCells = 0;
+  const int32_t* kinds = cells.KindData();
+  for (std::size_t i = 0; i < cells.Count(); ++i) {
+    switch (kinds[i]) {
+      case kFree: ++freeCells; break;
+      case kNest: ++nestCells; break;
+      case kDestination: ++destinationCells; break;
+      case kObstacle: ++obstacleCells; break;
+      default: break;
+    }
+  }
+  const nlohmann::ordered_json byKind = {
+      {"free", freeCells},
+      {"nest", nestCells},
+      {"destination", destinationCells},
+      {"obstacle", obstacleCells},
+  };
+  return {{"columns", cells.Columns()}, {"rows", cells.Rows()}, {"cells", byKind}};
+}
+
+}  // namespace
+
 std::string SummaryJson(const BatchOptions& o, const Simulation& sim, const RunSummary& s) {
   using json = nlohmann::ordered_json;
   // Noise and consume are read back from the simulation's texts, so they show the values after the
@@ -118,6 +148,7 @@
       {"settings", settings},
       {"steps", s.stepsRun},
       {"agents", sim.Agents.size()},
+      {"grid", GridJson(sim.Cells)},
       {"destinations", destinations},
       {"successful", s.successful},
       {"returning", s.returning},
